The windows-1252 tests check that bytes come back unchanged after reading and saving, but never which character a byte such as 80 or 91 stands for. If the converter confused two characters the same way in both directions, those checks could still pass, and the program would hold the wrong text. For the defined bytes that the round-trip test already uses, the tests should pin the character the document holds, with a spot check under each name of the code page. They should also pin that numeric references to those characters are saved as the matching bytes.

EveryDefinedByteReadsAsProgramTextAndSavesAsItself makes two comparisons. It compares AttributeText with the bytes that went into the file, and it compares the saved file with the loaded one. Both are round trips: windows-1252 goes in and windows-1252 comes out. Neither check says what lies in between, so the test never states that byte 80 is the euro sign.

That leaves room for a symmetric mistake. Suppose the converter reads 91 as U+2019 and 92 as U+2018, the reverse of the code page, and the way back uses the same swapped table. AttributeText then returns 91 for 91, the saved file holds 91 again, and both comparisons succeed although the document holds the wrong quotation marks. Whether the two directions really share a table is something I would have to check in the converter, but a test should not depend on the answer.

The document's own text is the place to look. XmlNode offers AttributeTextUtf8, which returns the attribute's value in UTF-8 as the document holds it, before the conversion to program text. Comparing that with an independently written expectation pins the reading direction. With the swap above, a file byte 91 yields E2 80 99, while the expectation is E2 80 98, so the new comparison fails where the present ones pass.

The expectation must not come from the program's own conversion functions, because then a shared fault would appear on both sides again. I therefore write the characters of bytes 80 to 9F out in the test as Unicode numbers, with 0 in the five undefined positions. Outside that range a byte's character has the byte's own value, so no further table is needed. A small helper turns the number into UTF-8. It needs only the one-, two- and three-byte forms, since the largest number it meets is U+2122.

Keeping numbers instead of ready UTF-8 strings has a second use: the same table can build numeric references. A file whose attribute consists only of references such as &#8364; and &#8216; is pure ASCII, so the characters enter the document without the converter having to interpret any high byte. Saving that document then exercises the writing direction by itself. For &#8216; the saved byte must be 91; with the swapped table it would be 92, and the test would fail. The test on characters the code page lacks covers the opposite case, where a reference has to stay a reference.

For the reference test I reuse EveryDefinedByte, so the set of characters is the same one the round trip uses, and the zeros in the table are never looked up. The attribute is checked twice, once as program text after loading and once in the saved file. The element also gets a single euro reference as content, which must be saved as the byte 80. With content present, the expected output has an ordinary closing tag and does not depend on how an empty element is written.

The test of the code page's names has the same gap on a smaller scale. For each name it loads 80, 9F and E9 and expects the same three bytes back from AttributeText. A name that led to another converter, consistent in itself, could probably pass that too. Here I state the UTF-8 literally: E2 82 AC for 80, C5 B8 for 9F and C3 A9 for E9. Three characters are enough, because the full set is compared under windows-1252, and the literal keeps the expectation readable next to the input.

The existing assertions all stay, since the byte comparisons still pin program text and the saved file. The long round-trip value stays as it is too, so the UTF-8 comparison also covers characters split between conversion blocks. For long values I go through FirstDifference, as the neighbouring checks do, so that a failure shows the first differing position instead of printing the entire text. Only the tests change; the converter and the document class keep their behaviour.

@@ -45,6 +45,30 @@
   return bytes;
 }
 
+// The characters of bytes 80 to 9F by their Unicode numbers, written out here so that no
+// table of the program vouches for itself; 0 where the byte is undefined.
+constexpr unsigned kCharacters80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The Unicode number of a defined byte's character: outside 80 to 9F, the byte's value.
+unsigned CharacterOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCharacters80To9F[byte - 0x80] : byte;
+}
+
+// The same character in UTF-8, where none of the code page takes more than three bytes.
+std::string Utf8Of(unsigned char byte) {
+  const unsigned character = CharacterOf(byte);
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
 TEST(Windows1252Codec, EveryDefinedByteReadsAsProgramTextAndSavesAsItself) {
   ScratchFolder scratch;
   // Long enough that libxml2 converts it in many blocks, each split in its own place.
@@ -57,6 +81,10 @@
   ASSERT_TRUE(doc.DocumentElement());
   // Program text is windows-1252 itself: what was read is the file's bytes.
   EXPECT_EQ(FirstDifference(doc.DocumentElement().AttributeText("Nombre"), value), "");
+  // The document itself holds each byte as the character the code page gives it.
+  std::string characters;
+  for (const char byte : value) characters += Utf8Of(static_cast<unsigned char>(byte));
+  EXPECT_EQ(FirstDifference(doc.DocumentElement().AttributeTextUtf8("Nombre"), characters), "");
   doc.Save(scratch / "out.xml");
   EXPECT_EQ(FirstDifference(ReadFileBytes(scratch / "out.xml"), file), "");
 }
@@ -70,6 +98,7 @@
                                              "\"?><Centro Nombre=\"\x80\x9F\xE9\"/>"));
     ASSERT_TRUE(doc.DocumentElement());
     EXPECT_EQ(doc.DocumentElement().AttributeText("Nombre"), "\x80\x9F\xE9");
+    EXPECT_EQ(doc.DocumentElement().AttributeTextUtf8("Nombre"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
   }
 }
 
@@ -84,6 +113,25 @@
     doc.Load(scratch.Write("centro.xml", file));
     EXPECT_FALSE(doc.DocumentElement());
   }
+}
+
+TEST(Windows1252Codec, ReferencesToCharactersOfTheCodePageAreSavedAsTheirBytes) {
+  ScratchFolder scratch;
+  const std::string value = EveryDefinedByte();
+  std::string references;
+  for (const char byte : value) {
+    references += "&#" + std::to_string(CharacterOf(static_cast<unsigned char>(byte))) + ";";
+  }
+  XmlDocument doc;
+  doc.Load(scratch.Write("centro.xml", std::string(kDeclaration) + "<Centro Nombre=\"" +
+                                           references + "\">&#8364;</Centro>"));
+  ASSERT_TRUE(doc.DocumentElement());
+  EXPECT_EQ(FirstDifference(doc.DocumentElement().AttributeText("Nombre"), value), "");
+  doc.Save(scratch / "out.xml");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(scratch / "out.xml"),
+                            std::string(kDeclaration) + "<Centro Nombre=\"" + value +
+                                "\">\x80</Centro>\n"),
+            "");
 }
 
 TEST(Windows1252Codec, CharactersTheCodePageLacksAreSavedAsReferences) {
